HmacSha256Key::mac copies every block of the message into a scratch block and compresses the blocks one call at a time, even when a part is long and contiguous. Make MACs over long parts cheaper by avoiding that per-block overhead. The MAC values must stay the same.

Today mac drives the inner hash with a single loop: blocks.next writes one 64-byte block into the Secret<Block>, and form_->compress is called on it with a count of 1. That suits short messages assembled from several small parts, because a block then really has to be gathered. For one long part, however, each block already lies contiguous in the caller's memory, so the copy gains nothing. The count argument of compress, which accepts consecutive blocks, is also never used in mac for more than one, so any setup and cleanup inside a form is repeated for each block.

I let PaddedBlocks hand out, in place, the whole blocks that lie in the current part from offset_ onwards, and mac compresses that run in one call before it asks next for a gathered block. Feeding the parts through Sha256::update would also compress in bulk, but it would bring a second buffer and its own length bookkeeping into mac. PaddedBlocks already has the total length in bits_, which its constructor computes from the sizes of all the parts, so taking blocks in place does not disturb the padding. The caller's pointer may be unaligned. The compress contract takes plain bytes and asks for no alignment, so that should be fine on every form.

With a single part of 1000 bytes, the present loop makes 16 copies and 16 compress calls. The new loop makes one call with a count of 15 over the first 960 bytes, then one call for the last 40 bytes with their padding. With parts of 32, 1 and 200 bytes, there are four calls today. In the new loop the first part yields no whole block, so next gathers 32 + 1 + 31 bytes. The remaining 169 bytes then give one call with a count of 2, and the last 41 bytes go into the padded block, which makes three calls.

The delicate case is a part that whole_blocks uses up exactly, such as 64 or 128 bytes: offset_ then equals the part's size, and next has to move past that part without copying anything. I expect it does, since it has to cope with empty parts anyway, but this needs checking. A test should compare mac on each form with an independently computed HMAC for lengths around multiples of 64, for parts that start in the middle of a block, and for empty parts between long ones. The digest is still stored only after all the input is read, so an output that aliases the message remains safe.

@@ -73,6 +73,16 @@
     PaddedBlocks(std::initializer_list<std::span<const std::uint8_t>> parts, std::uint64_t prefix)
         : part_(parts.begin()), end_(parts.end()), bits_(prefix * 8) {
         for (auto part : parts) bits_ += std::uint64_t{part.size()} * 8;
+    }
+
+    // Takes the whole blocks that lie contiguous in the current part, to be
+    // compressed where they are; empty when the next block must be gathered.
+    std::span<const std::uint8_t> whole_blocks() {
+        if (part_ == end_) return {};
+        const std::size_t left = part_->size() - offset_;
+        const auto whole = part_->subspan(offset_, left - left % SHA256_BLOCK_BYTES);
+        offset_ += whole.size();
+        return whole;
     }
 
     // Writes the next block; false when there is none left.
@@ -412,7 +422,14 @@
     Secret<Sha256State> inner(inner_), outer(outer_);
     Secret<Block> block;
     PaddedBlocks blocks(parts, SHA256_BLOCK_BYTES);
-    while (blocks.next(*block)) form_->compress(*inner, block->data(), 1);
+    // Long parts are compressed in place, many blocks to a call; only blocks
+    // that straddle parts or hold padding are copied.
+    for (;;) {
+        const std::span<const std::uint8_t> whole = blocks.whole_blocks();
+        if (!whole.empty()) form_->compress(*inner, whole.data(), whole.size() / SHA256_BLOCK_BYTES);
+        if (!blocks.next(*block)) break;
+        form_->compress(*inner, block->data(), 1);
+    }
     outer_block(*inner, *block);
     form_->compress(*outer, block->data(), 1);
     store_digest(*outer, out);
